Rework how the report and the run record are written in the JSON code. Today `MachineCore`, `TestFigures` and `TestNotes` are chained through return values. An array opened in one place is closed by an argument or a return statement somewhere else, the loop that writes an array is spelled out for each one, and both documents repeat the memory and storage ending. Adding or moving a member easily closes the wrong bracket. Make each helper close what it opens, and write the shared parts once. The text of both documents must stay exactly the same.

`FormatJson` and `FormatRecord` share their helpers by passing one `JsonWriter` through them and using the reference that comes back. That works, but the nesting of the document is hard to read from the code. `JsonWriter::End` closes whichever container is innermost, so each `End` is only right if the reader knows what is open at that point, and at present that knowledge is spread over several functions.

The clearest case is the test loop of `FormatRecord`. `TestFigures(json.Object(), t)` opens the test's object inside an argument, and its return value is used to start the `kProcessRuns` array. That array is then closed by `TestNotes(json.End(), t)`, again inside an argument. The comment above that call exists only to explain which container is being closed, which is a sign that the code does not say it by itself.

`MachineCore` has the same habit. It closes the allowed CPUs in the same chain that starts the notes, and it closes the notes in its return statement, with a comment saying that the machine's object stays open. `FormatJson` then appends `.End()` to the call to close the machine, and needs its own comment about the order in which the inner calls run.

There is also plain repetition. Allowed CPUs, notes, `kCpus`, `kSoloResults`, `kResults`, `kReads` and `kProcessRuns` are each a key, an `Array`, a loop over `Value` and an `End`. These loops are where most of the loose `End` calls come from. The optional memory and storage members at the end of the document are also written twice, so a change to one document's ending could miss the other.

I want one rule: a helper ends every container it opens and no other. With that rule `MachineCore`, `TestFigures` and `TestNotes` can return `void`, because nobody has to continue a chain from them. The caller opens an object, calls the helpers that write members into it, adds its own members, and closes the object in the same function.

For the arrays I add a small template, `ListMember`, which takes the writer, the key and a `std::vector<T>`. The vectors involved hold `int`, `double` and `std::string`, and `Value` has an overload for each of them, so the call inside the loop picks the same overload as the present loops do. An empty vector still opens and closes the array, so it gives `[]` rather than leaving the member out.

An alternative is to merge the two functions into a single document writer with a flag for the fuller record. I decide against it. The record has its extra members at the end of the machine and in the middle of each test, between the figures and the notes, so a flag would put conditions through the whole function and hide the member order that the two separate functions show directly. Sharing the parts and keeping two short outlines reads better.

Another alternative is a guard object that calls `End` in its destructor. It would enforce the pairing, but a reader would have to track scopes to see where a bracket falls, and the final `Text()` requires that all containers have ended before it is called. Explicit `Object` and `End` calls in one function are enough here.

The process counts need slightly more care, because their loop has a special case: results without process counts are written as the results of one process. I move that rule into `ProcessRunsOf`, which returns the vector to write. It copies a short vector per test, which does not matter for a report. The comment about the counts still summing to the results moves with it.

Take a test with 10 results and an empty `processRuns`. The present code opens the array, writes `int(t.results.size())`, and then loops over nothing, which gives an array holding only 10. In the new code `ProcessRunsOf` returns a vector with the single element 10, and `ListMember` writes the same array. The braces in that return statement choose the initializer-list constructor, so the result is one element of value 10 and not ten zeros. With neither results nor counts, both versions give an empty array, and with counts 5, 5 and 3 both write those three numbers.

For the machine, take allowed CPUs 0 to 3 and no notes. At present the chain writes the key, the four numbers, closes the array, then writes the notes key with an empty array, and the caller closes the object. The two `ListMember` calls produce the same sequence of writer calls. In the record, `kHost` and the members after it follow, because the object is still open, and the `.End()` at the end of that chain now matches the `Object()` a few lines above it.

The condition on `t.threads > 1` stays as it is, so on one thread the thread members remain absent rather than null. The memory and storage members remain conditional on `memoryAsked` and `storageAsked`, in that order, now in `AskedTests`, which both documents call. The cast of `memoryBytes` to `double` must stay as well, since a `long long` would be ambiguous between the `Value` overloads, so I keep that part of the comment.

The header comment says today that `MachineCore` and `TestFigures` leave an object open so that `FormatRecord` can add to it. It has to state the new rule instead. I also include `<string>` and `<vector>`, since the file names both types itself. `FormatJson` and `FormatRecord` keep their signatures, so `run_command.cpp` and the tests that call them are unaffected.

The output is what has to be pinned down. The report tests already compare `FormatJson` with an expected text, and records are read back through `ParseRunRecord`, so a misplaced bracket or a changed order probably shows up there. The cases most worth having are a test on several threads, a test with results but no process counts, and a run with both memory and storage asked for, because those pass through the parts whose structure changes. Comparing the whole text is the better check, since a parsed comparison can miss a change in member order.

@@ -1,9 +1,10 @@
 /*
  * Writes a run as one of two JSON documents: FormatJson gives the report, FormatRecord the fuller
  * record with its format version, conditions and options. Both hand one JsonWriter through the
- * same helpers, and the order of the calls is the order of the members in the text. MachineCore
- * and TestFigures expect an open object and leave it open, so that FormatRecord can add members
- * before it calls End. Unknown figures are passed as NaN, which the writer turns into null.
+ * same helpers, and the order of the calls is the order of the members in the text. A helper ends
+ * every container it opens and no other: MachineCore, TestFigures and TestNotes write members
+ * into an object that their caller opens and ends. Unknown figures are passed as NaN, which the
+ * writer turns into null.
  */
 #include "cli/record/keys.h"
 #include "cli/report/common.h"
@@ -14,6 +15,8 @@
 #include "stats/result_stats.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kinetra {
 
@@ -22,6 +25,15 @@
 // A display's refresh rate or scale: 0 means there was none to ask, written as null.
 double Known(double v) {
     return v > 0 ? v : std::nan("");
+}
+
+// A member that is an array of `values`, in their order; [] when there are none.
+template <class T>
+void ListMember(JsonWriter& json, const char* key, const std::vector<T>& values) {
+    json.Key(key).Array();
+    for (const T& value : values)
+        json.Value(value);
+    json.End();
 }
 
 // Used for the start and the end of the run alike, so both readings have the same members.
@@ -36,25 +48,19 @@
 }
 
 // The machine's members both documents have.
-JsonWriter& MachineCore(JsonWriter& json, const MachineInfo& m) {
+void MachineCore(JsonWriter& json, const MachineInfo& m) {
     json.Member(keys::kCpuModel, m.facts.cpuModel)
         .Member(keys::kKernel, m.facts.kernel)
         .Member(keys::kDisplayPlatform, m.platform)
         .Member(keys::kRefreshHz, Known(m.refreshHz))
         .Member(keys::kCpuGovernor, m.facts.governors)
         .Member(keys::kCpuQuota, Known(m.cpuQuota));
-    json.Key(keys::kAllowedCpus).Array();
-    for (int c : m.allowedCpus)
-        json.Value(c);
-    json.End().Key(keys::kNotes).Array();
-    for (const std::string& note : ConditionNotes(m))
-        json.Value(note);
-    // Closes the notes array; the machine's object stays open for the caller.
-    return json.End();
+    ListMember(json, keys::kAllowedCpus, m.allowedCpus);
+    ListMember(json, keys::kNotes, ConditionNotes(m));
 }
 
 // A test's figures, up to and with its single results.
-JsonWriter& TestFigures(JsonWriter& json, const TestReport& t) {
+void TestFigures(JsonWriter& json, const TestReport& t) {
     const ResultStats s = StatsOf(t.results);
     // A test without results has no median, spread or range: null, not 0.
     const auto of = [&t](double v) { return t.results.empty() ? std::nan("") : v; };
@@ -81,29 +87,35 @@
     if (t.threads > 1) {
         json.Member(keys::kThreadMin, t.threadMin)
             .Member(keys::kThreadMax, t.threadMax)
-            .Member(keys::kEfficiency, t.efficiency)
-            .Key(keys::kCpus)
-            .Array();
-        for (int cpu : t.cpus)
-            json.Value(cpu);
-        json.End().Key(keys::kSoloResults).Array();
-        for (double v : t.soloResults)
-            json.Value(v);
-        json.End();
+            .Member(keys::kEfficiency, t.efficiency);
+        ListMember(json, keys::kCpus, t.cpus);
+        ListMember(json, keys::kSoloResults, t.soloResults);
     }
-    json.Key(keys::kResults).Array();
-    for (double r : t.results)
-        json.Value(r);
-    // Ends the results array alone, so process runs or notes can follow in the same object.
-    return json.End();
+    ListMember(json, keys::kResults, t.results);
 }
 
 // What was read, and the caution about the figure.
-JsonWriter& TestNotes(JsonWriter& json, const TestReport& t) {
-    json.Key(keys::kReads).Array();
-    for (const std::string& r : t.reads)
-        json.Value(r);
-    return json.End().Member(keys::kNote, t.note);
+void TestNotes(JsonWriter& json, const TestReport& t) {
+    ListMember(json, keys::kReads, t.reads);
+    json.Member(keys::kNote, t.note);
+}
+
+// How many results each process made. Results without process counts are those of one process:
+// 10 results give [10], so the counts still sum to the results, as RunRecord has it. With
+// neither, there are none.
+std::vector<int> ProcessRunsOf(const TestReport& t) {
+    if (t.processRuns.empty() && !t.results.empty())
+        return {int(t.results.size())};
+    return t.processRuns;
+}
+
+// The memory and the storage test, which end both documents. Each is left out altogether when it
+// was not asked for. Key comes first, as the value written next belongs to it.
+void AskedTests(JsonWriter& json, const RunDescription& run) {
+    if (run.memoryAsked)
+        MemoryJson(json.Key(keys::kMemory), run.memory);
+    if (run.storageAsked)
+        StorageJson(json.Key(keys::kStorage), run.storage);
 }
 
 // Whether the run was stopped before its end, and by which signal.
@@ -123,20 +135,19 @@
     JsonWriter json;
     json.Object(true).Member(keys::kVersion, run.machine.version);
     Interruption(json, run);
-    // The inner calls run first: key and opening brace, then the members, then End for the
-    // machine.
-    MachineCore(json.Key(keys::kMachine).Object(), run.machine).End();
+    json.Key(keys::kMachine).Object();
+    MachineCore(json, run.machine);
+    json.End();
     // One line per test: the array is opened with `lines`, the objects within it are not.
     json.Key(keys::kTests).Array(true);
-    for (const TestReport& t : run.tests)
-        TestNotes(TestFigures(json.Object(), t), t).End();
-    json.End();
-    // Left out altogether when it was not asked for. Key comes first, as the value written next
-    // belongs to it.
-    if (run.memoryAsked)
-        MemoryJson(json.Key(keys::kMemory), run.memory);
-    if (run.storageAsked)
-        StorageJson(json.Key(keys::kStorage), run.storage);
+    for (const TestReport& t : run.tests) {
+        json.Object();
+        TestFigures(json, t);
+        TestNotes(json, t);
+        json.End();
+    }
+    json.End();
+    AskedTests(json, run);
     return json.End().Text();
 }
 
@@ -149,11 +160,11 @@
         .Member(keys::kDate, run.startedUtc)
         .Member(keys::kVersion, m.version);
     Interruption(json, run);
-    // The object is still open when MachineCore returns, so the record's extra members join the
-    // shared ones. Value takes double, int or bool, and an integer type wider than int would be
-    // ambiguous between them, hence the cast of memoryBytes.
-    MachineCore(json.Key(keys::kMachine).Object(), m)
-        .Member(keys::kHost, m.facts.host)
+    json.Key(keys::kMachine).Object();
+    MachineCore(json, m);
+    // The record's extra members join the shared ones. Value takes double, int or bool, and an
+    // integer type wider than int would be ambiguous between them, hence the cast of memoryBytes.
+    json.Member(keys::kHost, m.facts.host)
         .Member(keys::kDistribution, m.facts.distribution)
         .Member(keys::kLogicalCpus, m.facts.logicalCpus)
         .Member(keys::kPhysicalCores, m.facts.physicalCores)
@@ -177,16 +188,10 @@
         .End();
     json.Key(keys::kTests).Array(true);
     for (const TestReport& t : run.tests) {
-        TestFigures(json.Object(), t).Key(keys::kProcessRuns).Array();
-        // Results without process counts are written as those of one process: 10 results give
-        // [10], so the counts still sum to the results, as RunRecord has it. With neither, the
-        // array is [].
-        if (t.processRuns.empty() && !t.results.empty())
-            json.Value(int(t.results.size()));
-        for (int n : t.processRuns)
-            json.Value(n);
-        // End closes the process runs before the notes go into the test's object.
-        TestNotes(json.End(), t);
+        json.Object();
+        TestFigures(json, t);
+        ListMember(json, keys::kProcessRuns, ProcessRunsOf(t));
+        TestNotes(json, t);
         // A negative byte count or a sector size of 0 means unknown and becomes null; other kinds
         // of test lack these members.
         if (t.info->kind == TestKind::Disk)
@@ -198,10 +203,7 @@
         json.End();
     }
     json.End();
-    if (run.memoryAsked)
-        MemoryJson(json.Key(keys::kMemory), run.memory);
-    if (run.storageAsked)
-        StorageJson(json.Key(keys::kStorage), run.storage);
+    AskedTests(json, run);
     return json.End().Text();
 }
 
